The test for several messages in one text promises file order but hardly checks it. For KVN and JSON it joins two identical messages and looks at the number of sets, so a reader that returns the first message twice, or swaps the two, passes. XML with more than one message is missing from this test. The exact-wording cases also need a fault that lies in the second message in each OMM layout. Please make the tests tell the messages apart, check their order and fields in all four OMM layouts, and pin the record number reported for a fault in a second message.

The test is called SeveralMessagesInFileOrder, so I start by asking what it would notice if the order went wrong. For KVN the text is kIssKvn, a blank line, and kIssKvn again, and the check is that sets.size() is 2. For JSON the same object stands twice in an array, and again the check is the size. Two equal messages have no order that a test could see, so the name promises more than the body delivers.

The cause is the input rather than the comparison. Even if I compared every field of both sets, identical messages would still give identical sets in either order. The second message has to describe something different before any further expectation is worth writing.

The CSV part is better, because its second row is a different object called SECOND. It still looks only at the second set after checking the size, so nothing there says that the first set is the ISS. I want the first name and the mean motions of both rows checked as well, which costs three expectations.

XML is the fourth layout, and the comment above the test lists only rows in CSV, version lines in KVN and array elements in JSON. The reader's contract speaks of a document of omm elements, usually under ndm, so two or more side by side is an ordinary file. It belongs in the same test, and the comment has to name it.

To get a different message I could write second literals for every layout. That would add four long texts which have to be kept in step with the ISS ones by hand. Instead I derive the other object from the ISS text with a small helper, OtherObject, which replaces the first occurrence of three strings: ZARYA becomes SECOND, 25544 becomes 25543, and 15.50103472 becomes 14.25. I choose these strings because they are spelt alike in all four texts, even in XML, where the brackets of the name are written as character references.

The helper must not fail quietly. If somebody rewrites one of the ISS texts and a string is no longer found, the expectation on the position fails, and replace with npos then throws std::out_of_range, so the run stops there instead of comparing two equal messages again. The comment above the ISS texts should warn that they are altered by exact substring, since a harmless-looking change to them can now break a test further down.

For the arrangement I prefer three messages to two: the ISS, the other object, and the ISS once more. With two different messages a reader that sorted its sets could still pass by luck. With the ISS on both sides of the other object, sorting by name, number or mean motion in either direction moves something. The repeat also keeps what the present size checks do establish, namely that an equal message later in the text is a set of its own and is not merged with the earlier one.

Consider a KVN reader that by mistake hands on the first record each time. Under the present lines the joined text gives two sets named ISS (ZARYA), the size is 2, and the test passes. Under the new lines the three messages give three sets, but the middle one is named ISS (ZARYA) where ISS (SECOND) is expected, its catalogue number is 25544 where 25543 is expected, and its mean motion is 15.50103472 where 14.25 is expected, so the test fails in three places.

Beyond those three values the other object shares everything with the ISS. I therefore copy the middle set, give the copy the catalogue number and mean motion of the first, and pass both to ExpectSameElements. That shows that a later message is read in full and not only in the fields I happened to change. A field carried over from the message before would not show if its value is the same in both, which I accept for the unchanged fields; the three changed ones do reveal it.

One loop over the four layouts is enough, and it reads through ReadGpElements with the layout given. A SCOPED_TRACE with LayoutName tells the layouts apart in a failure. If a layout does not give three sets, I print its error and continue with the next one, because indexing into a shorter vector would be undefined and a failed ASSERT would hide the remaining layouts. A read that is refused carries its reason in error, so the output says why the sets are missing.

Cutting the pieces out needs some care. The CSV row begins after the first line feed of kIssCsv. The JSON object is the text without its outer square brackets, as the present code already computes it. The omm element runs from "<omm" up to "</ndm>", and I wrap the three elements in a fresh ndm without the XML declaration. For KVN I keep the blank line between the first two messages and put the third directly after the second, so both ways of joining are covered. The single JSON object without an array keeps its own check.

The same blindness affects the messages for faults. The neighbouring JSON case expects "OMM record 1", and a number fixed at 1 would satisfy it. So I add one case per layout in which a good ISS message comes first and the fault lies in the second. For KVN the second message has the catalogue number 25-44, and the expected text is "OMM record 2 (ISS (ZARYA)): NORAD_CAT_ID is not valid: \"25-44\"". For CSV, JSON and XML the second message is called SECOND and has no epoch, and the expected text is "OMM record 2 (SECOND): EPOCH is missing". A reader that always reported record 1, or that kept the name of the first message, would pass the neighbouring case and fail these.

In the CSV case the epoch is an empty field, not a missing column, because the header is shared by both rows. An empty value counts as absent in this layout, so the wording is the same as for the other two. The row still needs all 17 fields, since a short row would be refused for its field count before anything is said about the epoch. That the second message is numbered 2 follows from the numbering that starts at 1, and it is probably counted in one shared place for all layouts, but it should be confirmed by running the four cases.

There is probably some overlap with the tests that compare whole sample files, at least for CSV and JSON, and I do not mind it. Those need files on disk, while these texts stand in the test itself and also cover KVN and XML. No reader has to change for any of this; what changes is that a mix-up between messages can no longer pass under a test whose name says it cannot.

@@ -95,7 +95,8 @@
   ExpectSameElements(fromTle.sets[0], fromXml.sets[0]);
 }
 
-// The ISS set of tle_reader_tests.cpp in each of the four layouts.
+// The ISS set of tle_reader_tests.cpp in each of the four layouts. OtherObject and the malformed
+// cases alter these texts by exact substring, so a change to one of them may need a change there.
 constexpr const char* kIssCsv =
     "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
     "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
@@ -156,6 +157,23 @@
     "<BSTAR>.38792E-4</BSTAR><MEAN_MOTION_DOT>.00001764</MEAN_MOTION_DOT>"
     "<MEAN_MOTION_DDOT>0</MEAN_MOTION_DDOT></tleParameters></data></segment></body></omm></ndm>\n";
 
+// Turns one of the ISS messages above into a message about another object, "ISS (SECOND)", so that
+// the two can be told apart when they stand in one text. Each string replaced is spelt alike in
+// all four layouts; one that is no longer found fails here, and replace then throws.
+std::string OtherObject(std::string text) {
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  const Change changes[] = {{"ZARYA", "SECOND"}, {"25544", "25543"}, {"15.50103472", "14.25"}};
+  for (const Change& change : changes) {
+    const auto at = text.find(change.from);
+    EXPECT_NE(at, std::string::npos) << change.from;
+    text.replace(at, std::strlen(change.from), change.to);
+  }
+  return text;
+}
+
 TEST(OmmReader, EveryLayoutReadsTheIssSetAsItsTle) {
   const GpElementsRead tle = ReadTle(
       "1 25544U 98067A   19343.69339541  .00001764  00000-0  38792-4 0  9991\n"
@@ -220,7 +238,8 @@
 }
 
 // Each layout separates messages in its own way: rows in CSV, a new version line in KVN, elements
-// of an array in JSON.
+// of an array in JSON, omm elements side by side in XML. The messages of one text differ, since
+// equal ones would look the same in any order.
 TEST(OmmReader, SeveralMessagesInFileOrder) {
   // The added "\n" makes a blank line between the rows, which has to be skipped and not counted as
   // a row with too few fields. The second row leaves OBJECT_ID, ELEMENT_SET_NO and REV_AT_EPOCH
@@ -230,6 +249,9 @@
   const GpElementsRead csv = ReadOmmCsv(twoCsv);
   ASSERT_TRUE(csv.ok()) << csv.error;
   ASSERT_EQ(csv.sets.size(), 2u);
+  EXPECT_EQ(csv.sets[0].name, "ISS (ZARYA)");
+  EXPECT_EQ(csv.sets[0].meanMotion_revPerDay, 15.50103472);
+  EXPECT_EQ(csv.sets[1].meanMotion_revPerDay, 14.2);
   EXPECT_EQ(csv.sets[1].name, "SECOND");
   // Julian days begin at noon, so midnight on 2020 January 1 is 2458849.5, with nothing left for
   // the fraction.
@@ -237,17 +259,52 @@
   EXPECT_EQ(csv.sets[1].epochJdFraction, 0.0);
   EXPECT_EQ(csv.sets[1].designator, "");
 
-  // The second CCSDS_OMM_VERS has to start a new record; were the lines added to the first one,
-  // its keys would be refused as given twice.
-  const std::string twoKvn = std::string(kIssKvn) + "\n" + kIssKvn;
-  EXPECT_EQ(ReadOmmKvn(twoKvn).sets.size(), 2u);
+  const std::string table(kIssCsv);
+  const std::string row = table.substr(table.find('\n') + 1);
   // Starting at offset 1 and taking length minus 2 drops the outer square brackets and leaves the
-  // bare object. The second half keeps its closing bracket, so the result is "[{...},\n{...}]".
-  const std::string twoJson = "[" + std::string(kIssJson + 1, std::strlen(kIssJson) - 2) + ",\n" +
-                              std::string(kIssJson + 1);
-  EXPECT_EQ(ReadOmmJson(twoJson).sets.size(), 2u);
+  // bare object.
+  const std::string object(kIssJson + 1, std::strlen(kIssJson) - 2);
+  const std::string xml(kIssXml);
+  const auto ommAt = xml.find("<omm");
+  const std::string omm = xml.substr(ommAt, xml.find("</ndm>") - ommAt);
+  struct Case {
+    OrbitFileLayout layout;
+    std::string text;
+  };
+  // The ISS, the other object and the ISS again: sorting the sets would move one of them, and
+  // merging equal ones would lose one.
+  const Case cases[] = {
+      {OrbitFileLayout::OmmCsv, table + OtherObject(row) + row},
+      // Each further CCSDS_OMM_VERS has to start a new record; were the lines added to the first
+      // one, its keys would be refused as given twice.
+      {OrbitFileLayout::OmmKvn, std::string(kIssKvn) + "\n" + OtherObject(kIssKvn) + kIssKvn},
+      {OrbitFileLayout::OmmJson, "[" + object + ",\n" + OtherObject(object) + "," + object + "]"},
+      {OrbitFileLayout::OmmXml, "<ndm>" + omm + OtherObject(omm) + omm + "</ndm>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
+    const GpElementsRead read = ReadGpElements(c.text, c.layout);
+    EXPECT_EQ(read.sets.size(), 3u) << read.error;
+    // Not an ASSERT, so that the other layouts are still tried.
+    if (read.sets.size() != 3u) continue;
+    const MeanElements& iss = read.sets[0];
+    const MeanElements& other = read.sets[1];
+    EXPECT_EQ(iss.name, "ISS (ZARYA)");
+    EXPECT_EQ(iss.catalogNumber, "25544");
+    EXPECT_EQ(iss.meanMotion_revPerDay, 15.50103472);
+    EXPECT_EQ(other.name, "ISS (SECOND)");
+    EXPECT_EQ(other.catalogNumber, "25543");
+    EXPECT_EQ(other.meanMotion_revPerDay, 14.25);
+    // Apart from what OtherObject changes, the two agree in every field.
+    MeanElements sameObject = other;
+    sameObject.catalogNumber = iss.catalogNumber;
+    sameObject.meanMotion_revPerDay = iss.meanMotion_revPerDay;
+    ExpectSameElements(sameObject, iss);
+    EXPECT_EQ(read.sets[2].name, iss.name);
+    ExpectSameElements(read.sets[2], iss);
+  }
   // An object without an array around it counts as a single message.
-  EXPECT_EQ(ReadOmmJson(std::string(kIssJson + 1, std::strlen(kIssJson) - 2)).sets.size(), 1u);
+  EXPECT_EQ(ReadOmmJson(object).sets.size(), 1u);
 }
 
 TEST(OmmReader, RecognisesLayoutsByContentAlone) {
@@ -374,6 +431,18 @@
        "JSON line 1: OMM record 1: EPOCH is given twice"},
       {OrbitFileLayout::OmmCsv, "EPOCH,MEAN_MOTION,\"mean_motion\"\n",
        "CSV line 1: the column MEAN_MOTION is given twice"},
+      // A fault after a good message is reported with its own record number and name.
+      {OrbitFileLayout::OmmKvn,
+       kvn + replaced(kvn, "NORAD_CAT_ID = 25544", "NORAD_CAT_ID = 25-44"),
+       "OMM record 2 (ISS (ZARYA)): NORAD_CAT_ID is not valid: \"25-44\""},
+      {OrbitFileLayout::OmmCsv,
+       std::string(kIssCsv) + "SECOND,,,14.2,0.001,98.0,10,20,30,0,U,1,,,0,0,0\n",
+       "OMM record 2 (SECOND): EPOCH is missing"},
+      {OrbitFileLayout::OmmJson, replaced(kIssJson, "}]", "},{\"OBJECT_NAME\":\"SECOND\"}]"),
+       "OMM record 2 (SECOND): EPOCH is missing"},
+      {OrbitFileLayout::OmmXml,
+       replaced(kIssXml, "</ndm>", "<omm><OBJECT_NAME>SECOND</OBJECT_NAME></omm></ndm>"),
+       "OMM record 2 (SECOND): EPOCH is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
